The master's cut-in of a diplomacy notice is hard to follow in InstallTalkHooks. One hook body decides whether the power has a master to show, where the picture stands for the kind, and how the cut-in is started. The record picture hook repeats that start with bare zeros for the position. Please restructure this so that the choice of master and the placement rule can each be read and changed separately, and a record's cut-in is started in one place. What appears on screen must stay as it is, including when there is no master or no open portrait.

The installer hands the talk windows small closures, and most of them are a lookup and then a return or a single call. The showMasterCutin closure is different, because it does three jobs in a row. It finds the power's master and rejects the shared empty record, it works out a position from the power panel's portrait, and it calls Cutin::ShowRecordPicture. The position rule is the part most likely to need attention, and it sits in the middle of a function whose real subject is wiring.

The way the rule is written adds to the difficulty. Two locals, x and bottom, start at 0 and are overwritten only inside a block guarded by kind != kThirdPowerKind, and that block also contains an early return. To learn what happens to the third power's master, a reader has to notice that the block is skipped and that the zeros survive to the final call. The constant's comment says that this master flies in by itself, but the code expresses it only by leaving something out.

The showRecordPicture closure makes the same Cutin::ShowRecordPicture call with the same window, task and game data, and it writes two literal zeros for the position. Nothing at that call says that those zeros mean the same as the zeros in the master's case. I therefore want one small type for the pair of numbers, TalkCutinAnchor, with both members defaulting to 0. A default anchor then states that no position is given.

I split the master's case into two file-local functions. RealMasterOf answers with the master, or null when there is no power or the power only has the empty record. MasterCutinAnchor answers with an optional anchor: the default one for kThirdPowerKind, the portrait's right and bottom for any other kind, and nothing when the portrait is missing or closed. The optional matters here, because an anchor of two zeros is a valid answer for the third power and must not be confused with the case where no cut-in is shown.

The call to Cutin::ShowRecordPicture moves into a local closure, showRecord, which both hooks capture by value. I considered a free function, but it would need the window, the task and the game data as extra parameters at each call. I also considered new private members on GameFlowParts, but those would change the class declaration for something that matters only to this wiring. The closure captures this, exactly as the two hooks do today, so the lifetime requirement on the object is unchanged. The showNamedPicture hook stays as it is, because it goes through CreatePictureCutin, which takes a picture name and one more number.

Two examples show that the results match. Take a notice of kind 3 for a power with a real master, while the open portrait has its right edge at 200 and its bottom at 300. The present lines set x to 200 and bottom to 300 and pass them as the last two arguments. The new lines build an anchor with left 200 and bottom 300, and showRecord passes the same two numbers. For kind 5, the present lines skip the block and pass 0 and 0, and the new lines return the default anchor, which also gives 0 and 0.

The cases that show nothing keep their order too. The master is settled before the panel is looked at, so a null power or the empty master record ends the hook without touching the portrait. With a real master, kind 3 and a closed portrait, MasterCutinAnchor returns nullopt and showRecord is not called, just as the early return prevents the call now. I keep the present condition for the kinds, so every kind except 5 still needs an open portrait. Relaxing that would be a visible change and a separate decision.

The record picture hook now reaches the records through data instead of manager_.gameData. Both name the same object, since data is a reference bound to manager_.gameData at the top of the function, and the unitFace closure already captures it that way. An unknown name still finds no unit and starts no cut-in. The hook signatures do not change, so the talk windows that call them need no adjustment. GameFlowParts installs the hooks again after removing them when a player side already exists, and that sequence works as before because each installation builds fresh closures.

A test should pin down the behaviour at the hook, not the helpers, which are local to the file. Useful cases are kind 5 with the portrait closed, which still starts a cut-in at 0 and 0, and kind 3 with the portrait open, which starts one at the portrait's right and bottom. Kind 3 with the portrait closed, and a power without a master, should both start nothing. These cases hold under the present lines as well, so they can be checked before the restructuring and again after it.

@@ -18,11 +18,43 @@
 // beside the status panel's portrait.
 constexpr std::int32_t kThirdPowerKind = 5;
 
+// Where a record's cut-in stands: its left edge and its bottom; both 0
+// when no position is given.
+struct TalkCutinAnchor {
+  std::int32_t left = 0;
+  std::int32_t bottom = 0;
+};
+
+// The power's master; null without a power or without a master.
+UnitData* RealMasterOf(const PowerData* power) {
+  if (power == nullptr) return nullptr;
+  UnitData* master = power->GetMaster();
+  return master != &EmptyMasterRecord() ? master : nullptr;
+}
+
+// Where the master's cut-in of the kind stands: the third power's takes no
+// position, any other has its left edge at the portrait's right and its
+// bottom at the portrait's bottom; nothing when the panel shows no portrait.
+std::optional<TalkCutinAnchor> MasterCutinAnchor(std::int32_t kind) {
+  TalkCutinAnchor anchor;
+  if (kind == kThirdPowerKind) return anchor;
+  FrameWnd* portrait = TheWindowTable().powerPanel.portrait;
+  if (portrait == nullptr || !portrait->IsOpen()) return std::nullopt;
+  anchor.left = portrait->rect.right;
+  anchor.bottom = portrait->rect.bottom;
+  return anchor;
+}
+
 }  // namespace
 
 void GameFlowParts::InstallTalkHooks() {
   TalkHooks& hooks = TheTalkHooks();
   GameData& data = manager_.gameData;
+  // Starts the cut-in of a record's picture at the anchor.
+  const auto showRecord = [this](UnitData& unit, std::int32_t kind, const TalkCutinAnchor& at) {
+    Cutin::ShowRecordPicture(&manager_.window, &manager_.task, manager_.gameData, unit, kind,
+                             at.left, at.bottom);
+  };
   hooks.unitFace = [&data](std::string_view name) -> std::optional<std::string> {
     const UnitData* unit = data.FindUnit(name);
     if (unit == nullptr) return std::nullopt;
@@ -33,29 +65,17 @@
     if (unit == nullptr) return std::nullopt;
     return UnitLabel{unit->GetName(), unit->GetUnitValue("help").text};
   };
-  hooks.showRecordPicture = [this](const std::string& name, std::int32_t kind) {
-    if (UnitData* unit = manager_.gameData.FindUnit(name))
-      Cutin::ShowRecordPicture(&manager_.window, &manager_.task, manager_.gameData, *unit, kind, 0,
-                               0);
+  hooks.showRecordPicture = [&data, showRecord](const std::string& name, std::int32_t kind) {
+    if (UnitData* unit = data.FindUnit(name)) showRecord(*unit, kind, TalkCutinAnchor{});
   };
   hooks.showNamedPicture = [this](const std::string& name, std::int32_t kind) {
     Cutin::CreatePictureCutin(&manager_.window, &manager_.task, manager_.gameData, name, 0, kind, 0,
                               0);
   };
-  hooks.showMasterCutin = [this](const PowerData* power, std::int32_t kind) {
-    UnitData* master = power != nullptr ? power->GetMaster() : nullptr;
-    if (master == nullptr || master == &EmptyMasterRecord()) return;
-    std::int32_t x = 0, bottom = 0;
-    if (kind != kThirdPowerKind) {
-      // Its left edge at the portrait's right, its bottom at the
-      // portrait's bottom; nothing when the panel shows no portrait.
-      FrameWnd* portrait = TheWindowTable().powerPanel.portrait;
-      if (portrait == nullptr || !portrait->IsOpen()) return;
-      x = portrait->rect.right;
-      bottom = portrait->rect.bottom;
-    }
-    Cutin::ShowRecordPicture(&manager_.window, &manager_.task, manager_.gameData, *master, kind, x,
-                             bottom);
+  hooks.showMasterCutin = [showRecord](const PowerData* power, std::int32_t kind) {
+    UnitData* master = RealMasterOf(power);
+    if (master == nullptr) return;
+    if (const auto anchor = MasterCutinAnchor(kind)) showRecord(*master, kind, *anchor);
   };
   hooks.showStatus = [](const std::string& text) {
     MenuWnd& panel = TheWindowTable().powerPanel;
